The priority review tests miss several edge cases that a wrong rule could slip through. Please cover these:
- a moment choosing between review photos of different priority
- a tie where candidate order and id order disagree
- a moment with some delivered photos, but fewer than its minimum
- delivery of another moment only
- a sequence that has a delivered photo, no review photo, or a photo already marked for a moment
- a moment outside a wedding
- a review photo that becomes an alternate while its moment, line-up or sequence is still uncovered
- replacement files at other folder depths

Existing checks must stay, and the program itself must not change.

The pass under test makes two kinds of decision: it turns a review photo into an alternate, or it marks one as a priority. Most checks compare the whole proposal map, so a wrong extra mark is caught, but only if the input gives a wrong rule the chance to act. In several places the inputs are too kind, and a plausible mistake would produce the same map as the correct rule. I want inputs on which the two differ.

The clearest example is the table of moment cases. The "delivered" case sets neither minimum and counts one tea photo, expecting no mark. The default minimum is probably one, so a rule that asks whether the count is zero and a rule that asks whether the count is below the minimum both give that answer. Nothing there separates "no delivered photo" from "not enough delivered photos".

The header of the pass speaks of a requested moment that nothing delivered, so the count being zero is the intended condition. I therefore add a tea count of 1 against a wedding minimum of 3, and the same count against a tea entry of 3. Both expect zero proposals. A rule comparing 1 with 3 would mark a photo and return one proposal, so these rows fail on it, while the present "delivered" row would still pass.

The opposite direction needs a row too. If the only delivered photo belongs to vows, tea is still uncovered and one mark is expected. A rule that summed the count map would pass the "delivered" and "counted 0" rows but fail this one. The three rows fit the existing struct, so the loop needs no change.

The helper for requested moments gives both tea photos equal priority, as its comment says. That makes it good for asking whether a mark comes out, but it never asks whether the better photo gets it. Changing those priorities would blur the purpose of that test, so I prefer a separate one, in which r1 shows tea with priority 1, r2 shows vows with priority 1, and r3 shows vows with priority 2.

The expected map there has two entries: r1 with the tea reason and r3 with the vows reason. Taking the first vows photo instead of the best would give r2, and stopping after one moment would leave out the second entry. A copy of the same state then lists r3 before r2 with equal priority 1. The earlier candidate is r3, although r2 comes first by id, so a tie broken by path order can no longer pass for candidate order.

The list of sequences in the line-up and sequence test has one without a moment and others whose photos are r1, r2 and r3. None of those shown contains a delivered photo. I add a tea sequence of k and r1, where k is delivered, and a toast sequence of y and z, neither of which is a review candidate. The expected map stays as it is, because neither sequence should mark anything.

The position of the tea sequence matters. It stands before the rings sequence, which holds r3 and r1. If the pass ignored the delivered k, it would mark r1 with a tea reason, and that entry alone breaks the comparison. I choose tea and toast rather than vows because the comment above the list speaks of the vows sequence, and a second one would make that wording ambiguous.

The second half of that test switches the state to an event and expects an empty map. Nothing in those lines gives a photo a moment, so the moment step has no input there and would stay silent even without a check of the type. I set r1 to tea at that point. It has to happen after the wedding run, since otherwise r1 would take a moment mark in that run and change its expected proposals.

The test about a moment mark gives r1 the vows moment and priority 1, with r2 at priority 3 in the same line-up. It proves that the line-up skips, but says nothing about a sequence. I add a rings sequence over the same two photos. The expected result is still one proposal, on r1. A sequence step that ignored the earlier mark would pick r2, giving two. Because the test then covers both later steps, I extend its name and its comment accordingly.

The two decisions also meet, and that deserves its own test. Suppose r1 has priority 3 and its replacement k is delivered, while r2 has priority 1 and no replacement. The header of the pass says that the best remaining review photo is marked, so r1 should become the alternate pointing to a/k.jpg and r2 should get the priority. A pass that kept r1 among the choices would overwrite the alternate with a mark, or leave r2 without one.

I run this for a moment, a line-up and a sequence, because each step makes its own choice. The photo k is in neither the line-up nor the sequence, and no moment count is set for it, so all three remain uncovered. Each case then runs again with r1 as the only candidate. The map must hold just the alternate, which shows that a step with nobody left to mark does not fall back on it. A small table with a function pointer per case avoids writing the same expectations three times.

The last gap is the file name in the alternate's reason. The ids in these tests have exactly one folder, such as a/r1.jpg, so cutting after the first slash and cutting after the last slash look alike. For a/b/IMG_0003.JPG the first gives b/IMG_0003.JPG and the second gives IMG_0003.JPG. An id with no slash at all is the other limit, and there the name must come out whole. In both cases the reference should keep the full id.

I leave out inputs whose result I could only guess. One photo showing two uncovered moments is such a case, because the documented order covers later steps and not two moments within the same step. Equal priorities inside a line-up or a negative minimum are others. Expecting something there would fix behaviour that nobody has stated. Each new expectation instead rests on a rule that the header or these tests already put into words, so all of them should hold without touching the pass, though running the suite still has to confirm that.

@@ -73,6 +73,27 @@
     }
 }
 
+// The file name in the reason is the last part of the id, however many folders come before it.
+TEST(PriorityReview, TheAlternateReasonShowsTheFileNameAtAnyFolderDepth)
+{
+    for (const char *path : { "IMG_0003.JPG", "a/b/IMG_0003.JPG" }) {
+        EngineFixture fixture;
+        fixture.add(shot(id("a/r1.jpg"), 0), std::nullopt);
+        fixture.add(shot(id(path), 1), std::nullopt);
+        EngineState state = fixture.state(10, 10);
+        state.keptIDs.insert(id(path));
+        state.reviewCandidates = { review(id("a/r1.jpg")) };
+        state.reviewReplacements = { { id("a/r1.jpg"), { id(path) } } };
+        Selection::reviewUncoveredCoverage(state);
+        EXPECT_EQ(state.proposals,
+            (std::map<QString, Proposal> { { id("a/r1.jpg"),
+                Proposal { .state = ProposalState::alternate,
+                    .reason = notes + QStringLiteral(" · 已保留同组替代帧 IMG_0003.JPG"),
+                    .comparisonReference = id(path) } } }))
+            << path;
+    }
+}
+
 TEST(PriorityReview, RequestedMomentsWithoutADeliveredPhoto)
 {
     // Both review photos show the tea moment with equal priority, so at most one mark can come
@@ -112,6 +133,11 @@
             std::map<WeddingMoment, int> { { WeddingMoment::tea, 1 } }, {}, true },
         { "delivered", std::nullopt, std::nullopt, { { WeddingMoment::tea, 1 } }, false },
         { "counted 0", std::nullopt, std::nullopt, { { WeddingMoment::tea, 0 } }, true },
+        // One delivered photo is enough, even below the minimum, but it has to show this moment.
+        { "1 delivered, wedding minimum 3", 3, std::nullopt, { { WeddingMoment::tea, 1 } }, false },
+        { "1 delivered, entry 3", std::nullopt, std::map<WeddingMoment, int> { { WeddingMoment::tea, 3 } },
+            { { WeddingMoment::tea, 1 } }, false },
+        { "only vows delivered", std::nullopt, std::nullopt, { { WeddingMoment::vows, 1 } }, true },
     };
     for (const Case &c : cases) {
         Rules rules;
@@ -141,6 +167,10 @@
     // the vows reason instead of the line-up one expected below.
     state.weddingSequences = {
         { .id = id("a/r3.jpg"), .photos = { id("a/r3.jpg"), id("a/r1.jpg") } }, // no moment
+        // Holds the delivered k; a mark on r1 would show up below.
+        { .id = id("a/k.jpg"), .photos = { id("a/k.jpg"), id("a/r1.jpg") }, .moment = WeddingMoment::tea },
+        // No review photo.
+        { .id = id("a/y.jpg"), .photos = { id("a/y.jpg"), id("a/z.jpg") }, .moment = WeddingMoment::toast },
         { .id = id("a/r2.jpg"), .photos = { id("a/r2.jpg"), id("a/r3.jpg") }, .moment = WeddingMoment::vows },
         { .id = id("a/r3.jpg"),
             .photos = { id("a/r3.jpg"), id("a/r1.jpg") },
@@ -160,20 +190,101 @@
     // Not a wedding: nothing is marked.
     state.workingJob.shootingType = ShootingType::event;
     state.type = ShootingType::event;
+    // Set only now, as the wedding run above would have marked r1 for it.
+    state.momentsByID = { { id("a/r1.jpg"), { WeddingMoment::tea } } };
     // The marks of the first run have to go, or the check for an empty map would see them.
     state.proposals.clear();
     Selection::reviewUncoveredCoverage(state);
     EXPECT_TRUE(state.proposals.empty());
 }
 
-// The line-up alone would pick r2, with priority 3 against 1. The vows mark on r1 already covers
-// it, so r2 stays without a proposal; with line-ups handled first there would be two.
-TEST(PriorityReview, AMomentMarkMakesLineUpsHoldingThePhotoSkip)
+// Two uncovered moments get a mark each, and for vows the better r3 comes after r2.
+TEST(PriorityReview, EachMomentTakesItsBestReviewPhoto)
+{
+    const auto mark = [](const QString &moment) {
+        return Proposal { .state = ProposalState::review,
+            .reason = QStringLiteral("优先复核 · %1缺少可靠交付照 · ").arg(moment) + notes };
+    };
+    EngineState state = reviewState();
+    state.momentsByID = { { id("a/r1.jpg"), { WeddingMoment::tea } },
+        { id("a/r2.jpg"), { WeddingMoment::vows } }, { id("a/r3.jpg"), { WeddingMoment::vows } } };
+    EngineState tied = state;
+    state.reviewCandidates
+        = { review(id("a/r1.jpg"), 1), review(id("a/r2.jpg"), 1), review(id("a/r3.jpg"), 2) };
+    Selection::reviewUncoveredCoverage(state);
+    EXPECT_EQ(state.proposals,
+        (std::map<QString, Proposal> { { id("a/r1.jpg"), mark(QStringLiteral("敬茶")) },
+            { id("a/r3.jpg"), mark(QStringLiteral("誓词")) } }));
+
+    // Equal priorities: the earlier candidate, not the smaller id.
+    tied.reviewCandidates = { review(id("a/r3.jpg"), 1), review(id("a/r2.jpg"), 1) };
+    Selection::reviewUncoveredCoverage(tied);
+    EXPECT_EQ(tied.proposals,
+        (std::map<QString, Proposal> { { id("a/r3.jpg"), mark(QStringLiteral("誓词")) } }));
+}
+
+// r1 has the higher priority, but its replacement k is delivered, so it becomes an alternate and is
+// no longer there to be marked. k belongs to none of the three requests, which stay uncovered.
+TEST(PriorityReview, AnAlternateLeavesTheMarkToTheNextReviewPhoto)
+{
+    struct Case {
+        const char *name;
+        void (*request)(EngineState &);
+        QString cover;
+    };
+    const Case cases[] = {
+        { "moment",
+            [](EngineState &state) {
+                state.momentsByID = { { id("a/r1.jpg"), { WeddingMoment::tea } },
+                    { id("a/r2.jpg"), { WeddingMoment::tea } } };
+            },
+            QStringLiteral("敬茶缺少可靠交付照") },
+        { "line-up",
+            [](EngineState &state) { state.lineUps = { { id("a/r1.jpg"), id("a/r2.jpg") } }; },
+            QStringLiteral("独立合影缺少可靠交付照") },
+        { "sequence",
+            [](EngineState &state) {
+                state.weddingSequences.append(WeddingSequenceCoverage { .id = id("a/r1.jpg"),
+                    .photos = { id("a/r1.jpg"), id("a/r2.jpg") },
+                    .moment = WeddingMoment::rings });
+            },
+            QStringLiteral("核对交换戒指片段") },
+    };
+    const Proposal alternate { .state = ProposalState::alternate,
+        .reason = notes + QStringLiteral(" · 已保留同组替代帧 k.jpg"),
+        .comparisonReference = id("a/k.jpg") };
+    for (const Case &c : cases) {
+        const auto proposals = [&c](const QList<QuotaCandidate> &candidates) {
+            EngineState state = reviewState();
+            c.request(state);
+            state.reviewCandidates = candidates;
+            state.reviewReplacements = { { id("a/r1.jpg"), { id("a/k.jpg") } } };
+            Selection::reviewUncoveredCoverage(state);
+            return state.proposals;
+        };
+        const Proposal priority { .state = ProposalState::review,
+            .reason = QStringLiteral("优先复核 · ") + c.cover + QStringLiteral(" · ") + notes };
+        EXPECT_EQ(proposals({ review(id("a/r1.jpg"), 3), review(id("a/r2.jpg"), 1) }),
+            (std::map<QString, Proposal> { { id("a/r1.jpg"), alternate }, { id("a/r2.jpg"), priority } }))
+            << c.name;
+        // Nobody else to mark: r1 stays the alternate.
+        EXPECT_EQ(proposals({ review(id("a/r1.jpg"), 3) }),
+            (std::map<QString, Proposal> { { id("a/r1.jpg"), alternate } }))
+            << c.name;
+    }
+}
+
+// The line-up or the sequence alone would pick r2, with priority 3 against 1. The vows mark on r1
+// already covers both, so r2 stays without a proposal; with either handled first there would be two.
+TEST(PriorityReview, AMomentMarkMakesLineUpsAndSequencesHoldingThePhotoSkip)
 {
     EngineState state = reviewState();
     state.momentsByID = { { id("a/r1.jpg"), { WeddingMoment::vows } } };
     state.reviewCandidates = { review(id("a/r1.jpg"), 1), review(id("a/r2.jpg"), 3) };
     state.lineUps = { { id("a/r1.jpg"), id("a/r2.jpg") } };
+    state.weddingSequences.append(WeddingSequenceCoverage { .id = id("a/r1.jpg"),
+        .photos = { id("a/r1.jpg"), id("a/r2.jpg") },
+        .moment = WeddingMoment::rings });
     Selection::reviewUncoveredCoverage(state);
     ASSERT_EQ(state.proposals.size(), 1);
     EXPECT_EQ(state.proposals.at(id("a/r1.jpg")).reason,
